Tile files can be replaced while a survey runs, for example when the acquisition is still being written. If a tile has the reference size when candidates are sought but another size when it is reread for refinement, the survey still stores an alignment for its pairs in that slice, although it kept no pixels of that tile. Such a tile should be treated like one that had the wrong size at the first read. It should be reported as a mismatch, with neither of its pairs counted as compared. A slice's mismatches should come in column order.

Each slice reads its tiles in two passes. The coarse pass finds candidate placements per pair, and the refine pass rereads the tiles whose pairs have candidates, this time at full resolution. Both passes go through `read`, which returns false and records a `size_mismatch` when the tile does not have the reference size. The trouble is in `refine_pass`: it calls `read(j, keeper)` and discards the result.

The comment beside that call explains why: only tiles that had the reference size in the coarse pass get there. That is true of the tile as it was, but the file is opened a second time, and nothing stops a microscope or a copy job from replacing it in between. Then `read` returns false in a place where nobody looks.

A `band_keeper` that meets another size keeps nothing, as its header says. So `left` and `right` hold no pixels of the tile, yet the loop goes on: with `with_left` set it calls `refine` on the previous tile's window and on `left`, and stores whatever comes back in `out_.pairs[p - 1]`. It then moves the equally useless `right` into `previous_right`, and the next column is refined against that.

Take three columns, a reference of 2048 x 2048 and candidates for both pairs, and let the tile of column 1 become 1024 x 2048 after the coarse pass. Today column 0 delivers its right window, column 1 fails its read, pair 0 is refined against an empty window, and pair 1 follows when column 2 is reached. The outcome lists the tile as a mismatch and still gives both of its pairs an entry.

That contradicts what the survey promises its callers: a tile of another size has its pairs in that slice not compared. An entry in `pairs` ends up in `by_pair`, and the consensus step counts examined slices from there. What `refine` returns for an empty window I would still have to check, but the answer hardly matters: at best it is a slice that counts as examined without having been, at worst a meaningless placement.

There is a quieter variant. Suppose pair 0 had no candidates, so the coarse pass already settled it as `alignment{}`, while pair 1 has some. Column 1 is then reread only for its right window. If it no longer fits, skipping the call to `refine` is not enough: pair 0 still says compared, nothing found, next to a mismatch report for one of its two tiles. Therefore a failed reread has to take back both neighbouring pairs, including one that is already settled.

So I want one operation that leaves out the pairs of a column. `leave_out_pair` resets the entry in `out_.pairs` and clears `candidates_[p]`; `leave_out_pairs_of` applies it to the left pair when `column > 0` and to the right pair when `column < out_.pairs.size()`. There is one pair fewer than there are columns, so that second test is false exactly for the last column. A tile at either end loses its single pair and no index runs out of range.

Clearing the candidates does the rest of the work without any new state. `with_left` and `with_right` are computed from `candidates_` at the start of each iteration, so once pair j is cleared, column j + 1 asks for no left window and calls no `refine` for it. In the three-column example column 2 is not even reread, since it has no other pair. Both entries stay empty, and the tile is reported with its 1024 x 2048.

Handling the failure inside the existing block would nest a third level in a loop that already juggles two flags and two windows. I would rather move the keeper setup into `read_windows`, which returns the result of `read`, or true when neither window is needed and so nothing is read. The loop then has a single place where a tile drops out: leave out its pairs, empty `previous_right`, continue. Emptying `previous_right` is not strictly required for correctness, because the next column no longer uses it, but it frees a window that belongs to a finished pair.

I considered two alternatives. Throwing an error would end the whole survey over one tile, whereas a mismatch in the first pass costs only that slice's two pairs, and the same condition should have the same cost. Rerunning the coarse pass for the slice would not help either, because the tile's new size still does not fit the reference. Leaving the pairs out is what the program already does with such a tile.

The mismatch list needs attention too. `read` appends to `out_.mismatches` as it goes, which gives column order as long as only the coarse pass finds anything. If column 3 fails in the coarse pass and column 1 fails in the refine pass, the list reads 3, 1. I keep the finding per column in `misfits_` instead, and `run` builds the list after both passes, so it reads 1, 3. When no file changes during the run, the list comes out as it does now.

A tile is still reported once per slice survey. One that fails in the coarse pass gets no candidates for its pairs, so the refine pass has no reason to reread it, and the refine pass reads each column at most once. With one slot per column a second report could not arise anyway. The comment in `read` has to say this now, because its present wording rests on the assumption that a tile which fitted once still fits.

Some things stay outside this. A tile that is not reread, because neither of its pairs has candidates, is not checked again; its result rests on the content the coarse pass saw, which did fit. A replacement of the same size is not noticed either, but there the refinement scores the pixels it has just read, so its result describes real data. A file that has become unreadable still raises the reader's error, since I catch nothing around `read`.

A test needs a tile whose size changes between the coarse and the refine read, which probably means replacing the file from a hook around the reading. It should pin down that both pairs of a middle column are missing for that slice, that a pair already settled without candidates is missing as well, and that the tile appears once with its new size. A first and a last column should each lose just their one pair. A slice with a coarse mismatch in a later column and a refine mismatch in an earlier one should list them by column, and unchanged files should give the results they give today.

@@ -19,9 +19,11 @@
 
 // What one slice gives: an alignment per pair where both tiles compare.
 struct slice_outcome {
-    // One entry per neighbouring column pair: empty when the pair was not compared, alignment{}
-    // when it was compared and nothing was found.
+    // One entry per neighbouring column pair: empty when the pair was not compared, as both pairs
+    // of a tile in mismatches are; alignment{} when it was compared and nothing was found.
     std::vector<std::optional<alignment>> pairs;
+    // The tiles that had another size than the reference's in either pass, each once, in column
+    // order.
     std::vector<size_mismatch> mismatches;
 };
 
@@ -40,6 +42,9 @@
 
 // Each tile of one slice is read twice: the coarse pass keeps reduced bands to find candidate
 // placements per pair, and the refine pass keeps only the column windows those candidates need.
+// A tile's file can be replaced between the two reads, e.g. by an acquisition that is still being
+// written, so the size counts in both passes: a tile that no longer fits when it is reread is
+// reported and its pairs are left out, as if it had not fitted in the coarse pass.
 class slice_survey {
 public:
     slice_survey(const survey_input& input, const sensor_pattern& pattern, std::int32_t slice_index)
@@ -57,8 +62,14 @@
     {
         // columns - 1 pairs, none for a single column.
         out_.pairs.resize(static_cast<std::size_t>(std::max(0, columns_ - 1)));
+        misfits_.resize(static_cast<std::size_t>(columns_));
         coarse_pass();
         refine_pass();
+        // Listed only now: the refine pass can find a mismatch in a column before one that the
+        // coarse pass found.
+        for (std::optional<size_mismatch>& misfit : misfits_)
+            if (misfit)
+                out_.mismatches.push_back(std::move(*misfit));
         return std::move(out_);
     }
 
@@ -81,12 +92,48 @@
         } else {
             read_tile_rows(name, after_field);
         }
-        // The refine pass rereads only tiles whose pairs had candidates, which required both tiles
-        // to fit, so a mismatch is recorded once per tile and slice.
+        // One place per column, so a tile is reported once per slice whichever pass finds that it
+        // does not fit. One that fails in the coarse pass is not reread: its pairs get no
+        // candidates.
         if (keeper.size_matches())
             return true;
-        out_.mismatches.push_back({name, slice_, keeper.width(), keeper.height()});
+        misfits_[static_cast<std::size_t>(column)] =
+            size_mismatch{name, slice_, keeper.width(), keeper.height()};
         return false;
+    }
+
+    // Reads the full-resolution windows that the candidates of a column's pairs need; false when
+    // the tile no longer has the reference's size, and then the windows hold nothing of it.
+    bool read_windows(int column, bool with_left, bool with_right, pixels& left, pixels& right)
+    {
+        // Neither pair has candidates: the tile is not read again.
+        if (!with_left && !with_right)
+            return true;
+        const auto p = static_cast<std::size_t>(column);
+        band_keeper keeper(reference_.width, reference_.height);
+        if (with_left)
+            keeper.want(band_side::left, window_[p - 1], &left);
+        if (with_right)
+            keeper.want(band_side::right, window_[p], &right);
+        return read(column, keeper);
+    }
+
+    // Makes pair p one that was not compared, even where the coarse pass had settled it. Without
+    // candidates the refine pass neither keeps windows for it nor matches it.
+    void leave_out_pair(std::size_t p)
+    {
+        out_.pairs[p].reset();
+        candidates_[p].clear();
+    }
+
+    // The same for the pairs a column has with its left and its right neighbour; the first and the
+    // last column have only one of them.
+    void leave_out_pairs_of(std::size_t column)
+    {
+        if (column > 0)
+            leave_out_pair(column - 1);
+        if (column < out_.pairs.size())
+            leave_out_pair(column);
     }
 
     void coarse_pass()
@@ -132,20 +179,20 @@
             const bool with_left = j > 0 && !candidates_[p - 1].empty();
             const bool with_right = j + 1 < columns_ && !candidates_[p].empty();
             pixels left, right;
-            if (with_left || with_right) {
-                band_keeper keeper(reference_.width, reference_.height);
-                if (with_left)
-                    keeper.want(band_side::left, window_[p - 1], &left);
-                if (with_right)
-                    keeper.want(band_side::right, window_[p], &right);
-                // Only tiles that had the reference size in the coarse pass reach this read.
-                read(j, keeper);
+            // Only tiles that had the reference size in the coarse pass are reread, but the file
+            // may have been replaced since.
+            if (!read_windows(j, with_left, with_right, left, right)) {
+                leave_out_pairs_of(p);
+                // Pair j - 1 is done with, and pair j has no candidates any more, so tile j + 1
+                // asks for no window of this tile.
+                previous_right = pixels();
+                continue;
             }
             if (with_left)
                 out_.pairs[p - 1] = refine(std::move(previous_right), std::move(left),
                                            candidates_[p - 1], factor_, in_.limits);
-            // Moved every time; it is used next only when pair j had candidates, which is when
-            // with_right filled it here.
+            // Moved for every tile that gets here; it is used next only when pair j has
+            // candidates, which is when with_right filled it here.
             previous_right = std::move(right);
         }
     }
@@ -159,6 +206,9 @@
     int factor_;
     std::vector<std::vector<candidate>> candidates_;
     std::vector<int> window_;
+    // Per column, the tile with the size it was read with when that was not the reference's; empty
+    // while the tile fits.
+    std::vector<std::optional<size_mismatch>> misfits_;
     slice_outcome out_;
 };
 
